The recovery tests only restore backups that have no password. A user who has lost the accounts may well hold a protected backup, and then a first attempt without the password, or with a wrong one, is likely. Nothing here checks what such an attempt does to the device. Please cover it for both kinds of account loss: the attempt must ask for the password and leave the records, the account file and the setup mark as they were. The right password must then complete the recovery. A hand-made backup that cannot be written should also fail the test clearly.

The hand-made backup comes from writeBackup, which takes only a path and stores data.json without encryption. The fixture's backup() passes yedek.zip under the temporary root and nothing else. Every recovery that starts from this helper therefore opens its archive at the first attempt, and the path where the user has to be asked for a password is not exercised in these lines.

That path matters more in recovery mode than in an ordinary restore. A recovery replaces what the backup brings, empties the restorable boxes that the backup lacks, and starts the account store afresh. If any of this happened before the password was accepted, a mistyped password would cost the user the records that survived the account loss. The contract of restoreFromBackupFile is that everything is read and checked first, and that a missing or wrong password raises BackupPasswordException. The new test should hold a recovery to both promises.

I give writeBackup an optional password that defaults to std::nullopt. Calls that pass only a path keep compiling and still get an unencrypted archive. The fixture already has build(), which makes a protected backup through the program's own writer, but I do not use it here. A backup built from the device would hold the device's own records, so a restored box would look the same as an untouched one. The hand-made data.json uses the ids l9 and m1 and leaves be_staff out, and that is what makes the result readable.

For the encryption I use zip_file_set_encryption with ZIP_EM_AES_256, on the index that zip_file_add returns. The older ZIP encryption would be a poor choice, because its password check is so short that a wrong password passes it by chance fairly often. The AES check has two bytes, so an accidental match is about one in 65536, which I accept for a test. The program's reader goes through libzip's password support as well, probably without caring which AES strength was used.

The present helper also ignores what zip_file_add and zip_close return. This is awkward even today, because libzip writes the file only in zip_close. If that call failed, the test would go on with no backup and fail later with an unrelated message. With encryption there is one more call that can fail, for example in a libzip built without AES. I check all three results with EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not.

Lifetimes need a look, since the existing comment says that json must live until zip_close. The password is different, because libzip copies it when the encryption is set. The temporary QByteArray from toUtf8() therefore only has to survive the call itself. I put this in a comment, because a reader who has just read the rule about the buffer would otherwise expect the same rule here.

To show that a refusal changes nothing, I compare the device before and after the attempt. A helper walks be_loans, be_staff and menu_nodes and collects every key followed by its record. I prefer this to a list of expected ids, since it also notices a record whose content changed under the same key. It does not depend on what else a start may put into the menu box either. Two assertions before the first attempt make sure that l1 and s1 are really there, so that two empty lists cannot pass as unchanged.

The account box needs a different treatment. After the damaged loss, the open app_users box is an empty stand-by, so its records say nothing about the file on disk. I compare the bytes of app_users.murv instead, and I also check that no file with a .bozuk- name has appeared. In the emptied case the same byte comparison holds, because a refused recovery has no reason to write to the account box.

Take the damaged device and the backup protected with Yedek2026. Today backup() cannot produce that file at all: it accepts no password, and the recovery of its archive with std::nullopt succeeds with boxCount 1. With the new lines, the attempt with std::nullopt has to throw BackupPasswordException, as does the attempt with yanlis. After each of them be_loans still holds l1, davo_setup_done_v1 still reads 1, and accountStoreRenewed has been emitted 0 times.

The third attempt passes Yedek2026 against the same file. The summary then has to report boxCount 1, be_loans holds just l9, be_staff has length 0, and menu_nodes holds just m1. The setup mark is gone, the signal count is 1, and createFirstOwner returns std::nullopt, which means that the owner was created. In the damaged case exactly one kept file exists, with the bytes that app_users.murv had before the first attempt. In the emptied case there is none.

I keep the refusals and the completed recovery in one test on purpose. Separate tests would each start from a fresh device and would miss a refusal that leaves something behind, such as a lock still held or a half-cleared state that blocks the next try. The user meets exactly this sequence: the password is asked for, mistyped, and then given correctly. SCOPED_TRACE names the attempt, so a failure in the loop says whether the password was missing or wrong.

I also check needsFirstRunSetup after each refusal. An empty account box with the setup mark present counts as tampering, and a stand-by account box must not be taken for a fresh installation, so the answer has to be false for both losses. If it turned true after a refused password, the program would offer to create a new owner although no recovery had taken place.

The completed recovery has to satisfy the same three record checks that the existing test makes after its restore. I move them into a fixture helper, expectOnlyTheBackup, and call it from both tests. The checks themselves stay the same: l9 in be_loans, nothing in be_staff, and m1 in menu_nodes. If the hand-made backup ever gains a record, there is one place to change.

Two smaller things follow. BackupPasswordException is declared in backup/backup_extract.h, which backup_restore.h already brings in, but I include it directly because the test now names the type. The comment at the top of the file speaks of the parameterised test in the singular, and this stops being true, so it has to describe the second one as well. The suite is instantiated for both losses already, so the new test runs for each of them without further setup.

@@ -1,9 +1,11 @@
 /*
  * Checks a restore in recovery mode on a device whose accounts were lost, either because the
  * account box was emptied or because its file was damaged. loseAccounts builds such a device and
- * restarts it, writeBackup makes a small backup by hand, and the parameterised test restores it
- * and goes on to create a new first owner. The last test tries the same recovery under a wrong box
- * key and expects a refusal that leaves the files and the setup mark as they were.
+ * restarts it, and writeBackup makes a small backup by hand, with or without a password. The first
+ * parameterised test restores it and goes on to create a new first owner. The second one meets a
+ * backup under a password: the device stays as it was until the right password is given, and then
+ * the recovery completes. The last test tries the same recovery under a wrong box key and expects
+ * a refusal that leaves the files and the setup mark as they were.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -12,6 +14,7 @@
 
 #include "accounts/auth_controller.h"
 #include "accounts/user_repository.h"
+#include "backup/backup_extract.h"
 #include "backup/backup_restore.h"
 #include "core/personal_boxes.h"
 #include "support/backup_fixture.h"
@@ -23,7 +26,8 @@
 using testing::runTask;
 
 // A backup of another day holding one menu and only the loans.
-QString writeBackup(const QString& path) {
+// With a password its entry is encrypted, as in a backup the user protected.
+QString writeBackup(const QString& path, const std::optional<QString>& password = std::nullopt) {
     // The ids m1 and l9 differ from the device's own m-cihaz and l1, so a replaced box can be told
     // from one left alone or merged. be_staff is left out on purpose: the restore has to empty it.
     const QByteArray json =
@@ -32,8 +36,17 @@
     // The last argument 0 leaves the buffer with the caller. libzip reads it only in zip_close, so
     // json must live until then.
     zip_source_t* src = zip_source_buffer(z, json.constData(), static_cast<zip_uint64_t>(json.size()), 0);
-    zip_file_add(z, "data.json", src, ZIP_FL_ENC_UTF_8);
-    zip_close(z);
+    const zip_int64_t index = zip_file_add(z, "data.json", src, ZIP_FL_ENC_UTF_8);
+    EXPECT_GE(index, 0);
+    if (password) {
+        // Unlike the buffer, the password is copied by libzip, so a temporary is enough.
+        EXPECT_EQ(zip_file_set_encryption(z, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256,
+                                          password->toUtf8().constData()),
+                  0);
+    }
+    // The file is written only now; without this check a failure would show up later as a restore
+    // that cannot find its backup.
+    EXPECT_EQ(zip_close(z), 0) << "the backup could not be written";
     return path;
 }
 
@@ -75,7 +88,24 @@
             ASSERT_TRUE(UserRepository::accountsStandBy());
         }
     }
-    QString backup() const { return writeBackup(QDir(root.path()).filePath("yedek.zip")); }
+    QString backup(const std::optional<QString>& password = std::nullopt) const {
+        return writeBackup(QDir(root.path()).filePath("yedek.zip"), password);
+    }
+    // The keys of the three record boxes loseAccounts fills, each followed by its record.
+    static QVariantList deviceRecords() {
+        QVariantList records;
+        for (const char* name : {"be_loans", "be_staff", "menu_nodes"}) {
+            const DataBox& box = BoxStore::box(name);
+            for (const QVariant& key : box.keys()) records << key << box.get(key);
+        }
+        return records;
+    }
+    // What the backup brings is there, and the box it lacks is empty.
+    static void expectOnlyTheBackup() {
+        EXPECT_EQ(BoxStore::box("be_loans").keys(), QVariantList{"l9"});
+        EXPECT_EQ(BoxStore::box("be_staff").length(), 0);
+        EXPECT_EQ(BoxStore::box("menu_nodes").keys(), QVariantList{"m1"});
+    }
     QStringList keptAccountFiles() const { return QDir(documents).entryList({"app_users.murv.bozuk-*"}); }
 };
 
@@ -93,10 +123,7 @@
     // not counted.
     EXPECT_EQ(summary.boxCount, 1);
 
-    // What the backup brings is there, every other restorable box is empty.
-    EXPECT_EQ(BoxStore::box("be_loans").keys(), QVariantList{"l9"});
-    EXPECT_EQ(BoxStore::box("be_staff").length(), 0);
-    EXPECT_EQ(BoxStore::box("menu_nodes").keys(), QVariantList{"m1"});
+    expectOnlyTheBackup();
 
     // The first-run setup follows over a working, empty account box.
     EXPECT_FALSE(UserRepository::setupTampered());
@@ -126,6 +153,48 @@
     }
 }
 
+TEST_P(RecoveryTest, KeepsTheDeviceAsItWasUntilTheRightPasswordIsGiven) {
+    loseAccounts(GetParam());
+    const QString rightPassword = "Yedek2026";
+    const QString path = backup(rightPassword);
+    // Without these two records an unchanged device would prove nothing.
+    ASSERT_TRUE(BoxStore::box("be_loans").containsKey("l1"));
+    ASSERT_TRUE(BoxStore::box("be_staff").containsKey("s1"));
+    const QVariantList recordsBefore = deviceRecords();
+    // The file and not the open box: after damage the open box is only an empty stand-by.
+    const QByteArray accountBytes = bytesOf("app_users.murv");
+    QSignalSpy renewed(&AuthController::instance(), &AuthController::accountStoreRenewed);
+
+    for (const std::optional<QString>& given :
+         {std::optional<QString>(), std::optional<QString>("yanlis")}) {
+        SCOPED_TRACE(given ? "wrong password" : "no password");
+        EXPECT_THROW(runTask(restoreFromBackupFile(path, given, RestoreMode::recovery)),
+                     BackupPasswordException);
+        EXPECT_EQ(deviceRecords(), recordsBefore);
+        EXPECT_EQ(bytesOf("app_users.murv"), accountBytes);
+        EXPECT_TRUE(keptAccountFiles().isEmpty());
+        EXPECT_EQ(SecureStorage::instance().read("davo_setup_done_v1"), QString("1"));
+        // No new owner may be set up before a recovery went through.
+        EXPECT_FALSE(UserRepository::needsFirstRunSetup());
+        EXPECT_EQ(renewed.count(), 0);
+    }
+
+    // The refused attempts leave nothing behind that blocks the right one.
+    const BackupRestoreSummary summary =
+        runTask(restoreFromBackupFile(path, rightPassword, RestoreMode::recovery));
+    EXPECT_EQ(summary.boxCount, 1);
+    expectOnlyTheBackup();
+    EXPECT_EQ(SecureStorage::instance().read("davo_setup_done_v1"), std::nullopt);
+    EXPECT_EQ(renewed.count(), 1);
+    if (GetParam() == Loss::damaged) {
+        ASSERT_EQ(keptAccountFiles().size(), 1);
+        EXPECT_EQ(bytesOf(keptAccountFiles().first()), accountBytes);
+    } else {
+        EXPECT_TRUE(keptAccountFiles().isEmpty());
+    }
+    EXPECT_EQ(UserRepository().createFirstOwner("yenisahip", "Eczane2026"), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLosses, RecoveryTest, ::testing::Values(Loss::emptied, Loss::damaged),
                          [](const auto& info) {
                              // Names the runs by their loss, so a failure ends in /Emptied or
